The ALTER TABLE tests let the handle answer data-lost questions only with "go on" or "stop". They never use the other answer it can give, which is to go on and not be asked again. An alteration that ignored this answer, or dropped values wrongly after it, would pass unnoticed. Please cover it for dropped columns and for values that do not convert. The questions should end with that answer, whether it is given at the first question or a later one, and the table should come out as if each had been accepted. A different handle must still be asked.

The data-lost event has four parameters: the cause, the context, `continue_operation` and a fourth `bool&`. The handler in this test names the first three and leaves the last one unnamed, so it can never write to it. The cursor's `DoDataLost` declares the same fourth argument as `stop_asking`, so it is a real answer that a caller can give. Nothing in this test exercises it.

The gap matters because this answer is the practical one for a large table. The current expectations show one question per affected row: `ALTER TABLE t DROP b` with `go_on` true expects `3 b;3 b;` and ends with rows `1;2`. A user with many rows would accept once and ask for silence. If the engine lost that flag on the way from the cursor to the statement handle, the four cases here would still pass.

The smallest extension is a field in `EventCase` that says at which question the handle also asks for no more. I make it a question number counted from 1, with 0 for never, instead of a plain flag. A flag could only express silence from the first question on, while a number also covers a user who accepts twice and then loses patience. It goes after `state` with a default value, so the four existing cases keep their text and their meaning.

The handler then counts its calls and sets `stop_asking` to true only when the count equals that number. It does not assign false otherwise. For a case that leaves the field at 0 the count never matches, because it is already 1 at the first comparison, so the handler behaves there exactly as it does now. `continue_operation` is still set from `go_on` on every call.

Take `ALTER TABLE t DROP b` with `go_on` true. Under the present lines the handler records `3 b;3 b;`, and there is no way to ask for anything else. With the new field at 1, the first call records `3 b;` and sets `stop_asking`, so the expected text is `3 b;` alone. The expected state is the same as for the fully accepted case: only `a` remains, with rows `1;2`. An engine that ignored the answer would record the second `3 b;` and fail the comparison, and one that took silence for refusal would fail on the state.

The conversion loss gets the same treatment: `ALTER TABLE t REDEFINE b INTEGER` expects `4 b;` and rows `1|NULL;2|NULL`. I also pair that item with `ADD c INTEGER AT 1`, because stopping the questions must not cut short the rest of the statement. That case expects the new column in front and NULL in `b` for both rows. One more case refuses and stops asking in the same answer; the refusal has to win, so the table stays at `kT`.

Two rows are not enough to test an answer in the middle, since stopping at the second of two questions looks the same as never stopping. So a case can ask for a third row, `(3, 'z')`, which is inserted before the alteration. Redefining `b` without stopping should then give `4 b;4 b;4 b;`, and stopping at the second question should give `4 b;4 b;`, with all three rows kept and their `b` values NULL. The first of these is the baseline that gives the second its meaning. I infer the count of three from the existing cases, where two rows give two questions. The insertion is asserted, so a failed setup cannot pass for a result.

The scope of the answer also needs a check. The event is a member of each statement handle, so silence requested on one handle should probably not reach another, and a flag kept somewhere shared would break that. A separate test therefore drops `b` from `t` on one handle that stops asking, then drops `b` from `k` on a second handle that does not, in the same database. It expects `3 b;` and then `3 b;3 b;`. It stays out of the table of cases because it needs two statements with different answers on one rig, which would complicate every other case. I do not pin down what happens when the same handle runs again, because nothing here settles that.

The trace text needs attention too. It now prints only the statement and ` (go on)` or ` (stop)`, and several cases will share both. I add the question number and a note about the third row, so a failure identifies its case.

The checks after the execution need no change. Every case still requires that no error is raised and compares the questions and the state. A case with `go_on` true also still requires progress to end at 100, which is worth having for the silent runs, since they should finish like any other. No new include is needed: the additions use types and helpers this test code already relies on.

@@ -210,23 +210,46 @@
     bool go_on;             // The handle's answer to every question.
     std::string questions;  // "<cause> <context>;" per question asked.
     std::string state;      // TableState of t afterwards.
+    int32_t stop_asking_at = 0;  // The question (from 1) whose answer also asks for no more of them; 0: none.
+    bool third_row = false;      // t gets a third row (3, 'z') before the statement runs.
   };
   const std::vector<EventCase> cases = {
       {"ALTER TABLE t DROP b", true, "3 b;3 b;", "fields a:6 pk (RecordID) desc '' rows 1;2"},
       {"ALTER TABLE t DROP b", false, "3 b;", std::string(kT)},
       {"ALTER TABLE t REDEFINE b INTEGER", true, "4 b;4 b;", "fields a:6 b:6 pk (RecordID) desc '' rows 1|NULL;2|NULL"},
       {"ALTER TABLE t REDEFINE b INTEGER", false, "4 b;", std::string(kT)},
+      // An answer can also end the questions: the rows after it lose their values unasked.
+      {"ALTER TABLE t DROP b", true, "3 b;", "fields a:6 pk (RecordID) desc '' rows 1;2", /*stop_asking_at=*/1},
+      {"ALTER TABLE t REDEFINE b INTEGER", true, "4 b;", "fields a:6 b:6 pk (RecordID) desc '' rows 1|NULL;2|NULL",
+       /*stop_asking_at=*/1},
+      {"ALTER TABLE t REDEFINE b INTEGER, ADD c INTEGER AT 1", true, "4 b;",
+       "fields c:6 a:6 b:6 pk (RecordID) desc '' rows NULL|1|NULL;NULL|2|NULL", /*stop_asking_at=*/1},
+      // A refusal stays a refusal when it ends the questions as well.
+      {"ALTER TABLE t REDEFINE b INTEGER", false, "4 b;", std::string(kT), /*stop_asking_at=*/1},
+      // Three rows: asked for each, or only up to the second.
+      {"ALTER TABLE t REDEFINE b INTEGER", true, "4 b;4 b;4 b;",
+       "fields a:6 b:6 pk (RecordID) desc '' rows 1|NULL;2|NULL;3|NULL", /*stop_asking_at=*/0, /*third_row=*/true},
+      {"ALTER TABLE t REDEFINE b INTEGER", true, "4 b;4 b;",
+       "fields a:6 b:6 pk (RecordID) desc '' rows 1|NULL;2|NULL;3|NULL", /*stop_asking_at=*/2, /*third_row=*/true},
+      {"ALTER TABLE t DROP b", true, "3 b;3 b;", "fields a:6 pk (RecordID) desc '' rows 1;2;3",
+       /*stop_asking_at=*/2, /*third_row=*/true},
   };
   for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.sql + (c.go_on ? " (go on)" : " (stop)"));
+    SCOPED_TRACE(c.sql + (c.go_on ? " (go on)" : " (stop)") + ", stop asking at " +
+                 std::to_string(c.stop_asking_at) + (c.third_row ? ", three rows" : ""));
     ExecutionRig rig(/*in_memory=*/false);
     MakeTables(rig);
     std::string questions;
     std::vector<uint16_t> progress;
+    if (c.third_row) {
+      ASSERT_EQ(Outcome(rig, "INSERT INTO t VALUES (3, 'z')"), "affected 1");
+    }
+    int32_t asked = 0;
     TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(rig.Database());
-    statement.OnDataLost = [&](uint8_t cause, std::string_view context, bool& continue_operation, bool&) {
+    statement.OnDataLost = [&](uint8_t cause, std::string_view context, bool& continue_operation, bool& stop_asking) {
       questions += std::to_string(cause) + " " + std::string(context) + ";";
       continue_operation = c.go_on;
+      if (++asked == c.stop_asking_at) stop_asking = true;
     };
     statement.OnProgress = [&](uint16_t percent) { progress.push_back(percent); };
     const auto error = ErrorOf([&] {
@@ -244,6 +267,35 @@
       EXPECT_EQ(progress.back(), 100);
     }
   }
+}
+
+// Ending the questions counts for the handle that gave the answer: another handle is asked about its own losses.
+TEST(AlterTable, QuestionsEndedOnOneHandleAreStillAskedOnAnother) {
+  ExecutionRig rig(/*in_memory=*/false);
+  MakeTables(rig);
+  // The questions sql asks on its own handle, which goes on each time and, when stop, asks for no more of them.
+  const auto questions_of = [&](const std::string& sql, bool stop) {
+    std::string questions;
+    TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(rig.Database());
+    statement.OnDataLost = [&](uint8_t cause, std::string_view context, bool& continue_operation, bool& stop_asking) {
+      questions += std::to_string(cause) + " " + std::string(context) + ";";
+      continue_operation = true;
+      if (stop) stop_asking = true;
+    };
+    const auto error = ErrorOf([&] {
+      statement.PrepareStatement(sql, 0, 0);
+      TZODAVECursor* result = nullptr;
+      std::string plan;
+      statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
+    });
+    statement.Destroy();
+    EXPECT_FALSE(error.has_value()) << error->ErrorCode() << " " << error->ErrorMessage();
+    return questions;
+  };
+  EXPECT_EQ(questions_of("ALTER TABLE t DROP b", /*stop=*/true), "3 b;");
+  EXPECT_EQ(questions_of("ALTER TABLE k DROP b", /*stop=*/false), "3 b;3 b;");
+  EXPECT_EQ(TableState(rig, "t"), "fields a:6 pk (RecordID) desc '' rows 1;2");
+  EXPECT_EQ(TableState(rig, "k"), "fields a:6 pk (a) desc '' rows 1;2");
 }
 
 // The slots hold 1,024 columns and, besides the full-text index, 31 indexes; the first item beyond them fails at
